The tests in `LogDate` check the date in front of a log line with one fraction of a second, 34567890 nanoseconds. The seconds vary, but the six digits after the point are the same in every comparison. A mistake that shows only at other fractions, such as lost leading zeros or a carry into the next second, would go unnoticed. Logs are read to put events in order, so these digits matter. Please cover fractions from 0 to 999999999 nanoseconds at the boundaries where digits appear or could carry over, and leave the existing date checks as strict as they are.

The pretended clock is only half adjustable today. `written` stores its argument in `pretended`, and `clock_gettime` answers with `{pretended, kNanoseconds}`, so the seconds come from the test, but the nanoseconds are always 34567890. On the other side, `expected` has the matching digits inside its `strftime` format, `%S.034567Z`. Whatever time a test asks for, both strings end in the same fraction.

That one value is well chosen, but it is still only one. It amounts to 34567.89 microseconds, so the expected `034567` already shows that the date is cut and not rounded, because rounding would give `034568`. It also has exactly one leading zero. It says nothing about a fraction that needs five leading zeros, about one that needs none, or about 999999999, where rounding would produce a seventh digit or have to carry into the seconds. Code that wrote these same six digits without looking at the clock's nanoseconds would pass too.

So the nanoseconds need to be adjustable in the same way as the seconds. I add `pretendedNanoseconds` beside `pretended`, let `clock_gettime` hand it out, and have `written` set both. The new parameter of `written` defaults to `kNanoseconds`, and that of `expected` defaults to `"034567"`. Calls with a time alone therefore compare exactly the strings that they compare now, and the checks over months and days lose nothing. The fallback to the real clock for a negative `pretended` does not depend on the nanoseconds, so the fixture has nothing further to reset.

I could have `expected` take the nanoseconds as well and divide them by 1000. That would save a column in the table, but the test would then repeat the arithmetic that the program probably does itself, and a shared misunderstanding would go unnoticed. `strftime` has no standard conversion for fractions of a second, so the C library offers no independent answer here, as it does for the calendar. I prefer digits written by hand, passed as text. `strftime` then formats up to the seconds, and `expected` appends the point, the digits and the `Z`.

The cases follow from the conversion. At 0 and at 999 nanoseconds all six digits are zero, and at 1000 the last digit becomes 1. The powers of ten from 10000 to 100000000 move that 1 through the other places, which catches missing or wrong padding. The value 99999999 is the largest that still needs a leading zero, and 123456789 puts a different digit in each place, so swapped digits show. The values 999999000 and 999999999 must both end in `999999`.

The second for all of these is the last one of 1999, `beginning(2000, 1) - 1`. If a fraction of 999999999 were rounded up with a carry, the date would become the first moment of 2000, and every field would differ. Using the same second for every case has another benefit: only the fraction changes between two lines, so a fraction remembered along with its second would be caught as well.

Two inputs show the difference. For that second, the present `written` can only pretend 34567890 nanoseconds, and the comparison is against `1999-12-31T23:59:59.034567Z`. With the new parameter, 999 nanoseconds are compared with `1999-12-31T23:59:59.000000Z`, and 999999999 nanoseconds with `1999-12-31T23:59:59.999999Z`. A call without the second argument still expects `.034567Z`.

I expect the new cases to pass with the program as it stands, since the present checks already require cutting and a padded zero, but the formatting code itself still has to be checked against the extremes. The new test uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the table is short and seeing which fractions fail together points to the cause. Each failure also prints its nanoseconds, since the two strings show only the digits after cutting. `kNanoseconds` stays as the default, so it keeps its name and its value.

@@ -17,7 +17,8 @@
 namespace {
 
 std::time_t pretended = -1;
-constexpr long kNanoseconds = 34567890;
+long pretendedNanoseconds = 0;
+constexpr long kNanoseconds = 34567890;  // unless a test asks for others
 
 }  // namespace
 
@@ -25,7 +26,7 @@
   if (clock != CLOCK_REALTIME || pretended < 0) {
     return static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
   }
-  *time = {pretended, kNanoseconds};
+  *time = {pretended, pretendedNanoseconds};
   return 0;
 }
 
@@ -43,9 +44,10 @@
     dup2(before_.get(), STDERR_FILENO);
   }
 
-  /// The date with which a line appears at that time.
-  std::string written(std::time_t time) {
+  /// The date with which a line appears at that time, so many nanoseconds into the second.
+  std::string written(std::time_t time, long nanoseconds = kNanoseconds) {
     pretended = time;
+    pretendedNanoseconds = nanoseconds;
     channel_->output(text_, 0, "a/File", "function", 1);
     char line[64] = {};
     const auto length = pread(file_.get(), line, sizeof line - 1, 0);
@@ -55,13 +57,13 @@
     return whole.substr(0, whole.find(' '));
   }
 
-  /// The same, from the C library.
-  static std::string expected(std::time_t time) {
+  /// The same, from the C library, which knows no fractions: their digits are the caller's.
+  static std::string expected(std::time_t time, const std::string& digits = "034567") {
     std::tm parts{};
     gmtime_r(&time, &parts);
     char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.034567Z", &parts);
-    return text;
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text + ("." + digits + "Z");
   }
 
  private:
@@ -102,3 +104,30 @@
     ASSERT_EQ(written(time), expected(time));
   }
 }
+
+// Six digits, zeros in front included. The rest is cut off and not rounded: in the last second of
+// 1999 a carry would change every part of the date.
+TEST_F(LogDate, HasTheFractionCutToMicroseconds) {
+  struct Case {
+    long nanoseconds;
+    const char* digits;
+  };
+  constexpr Case kCases[] = {
+      {0, "000000"},
+      {999, "000000"},
+      {1000, "000001"},
+      {10000, "000010"},
+      {100000, "000100"},
+      {1000000, "001000"},
+      {10000000, "010000"},
+      {99999999, "099999"},
+      {100000000, "100000"},
+      {123456789, "123456"},
+      {999999000, "999999"},
+      {999999999, "999999"},
+  };
+  const auto time = beginning(2000, 1) - 1;
+  for (const auto& [nanoseconds, digits] : kCases) {
+    EXPECT_EQ(written(time, nanoseconds), expected(time, digits)) << nanoseconds;
+  }
+}
